Copying a sparse file through the platform layer writes out every hole as real zero bytes, so a mostly empty disk image takes its full length on the target disk and may fill it. Where the system can report a regular file's holes, a copy to another regular file should leave them unallocated, including a hole at the very end. Contents, length and kept times must come out as today, and other copies must work as before. If closing the target is what fails, the errno handed back should be that failure's, not a leftover value.

The copy loop in native_copy_file is a plain read and write cycle. It reads up to 65536 bytes from in, hands them to write_all and goes on until read returns 0. A hole in the source reads as zeros, and those zeros are written to the target like any other data. The copy therefore has the right contents, but on most file systems it occupies blocks for the whole length, however little the source occupies.

Take a file of 1073741824 bytes whose first 4096 bytes are data and whose remainder is a hole. Its st_blocks is typically 8. The present loop makes 16384 full reads, assuming none comes back short, and writes a full gibibyte of mostly zeros. On a target disk with less free space than that, the copy fails and the target is unlinked, although the real data would fit in one 4096-byte block.

The cure is to ask the system where the data lies. lseek with SEEK_DATA gives the next data at or after an offset, and SEEK_HOLE gives the end of that run. I can seek both descriptors to the start of the run, copy just that run, and continue from its end. For the file above, the first round finds data at 0 and a hole at 4096 and copies 4096 bytes. The second round gets ENXIO from SEEK_DATA, because no data follows, and the target only needs its length set to 1073741824.

That last step is easy to forget. Seeking past a hole and writing after it extends the target by itself, but a hole at the end has no write after it. Without ftruncate the example would give a 4096-byte copy, and a file that is one single hole would give an empty one. So ENXIO is the normal end of the walk, and it always sets the length with ftruncate.

The obvious alternative is to keep the loop and skip any buffer that holds only zeros. That needs no special lseek modes, but it still reads the whole gibibyte, and it would also turn zeros that the source really has allocated into holes. Somebody may have preallocated such a file on purpose by writing zeros. Following the source's own layout reads less and does not invent holes of its own.

The plain loop must stay as well, because some files report a size of 0 and still yield bytes when read, as entries under /proc do. Reading to the end of file is the only right way for those. I move the loop into copy_bytes, which takes a byte count, or a negative count for reading to the end. The walk uses the first form for each run and the ordinary copy uses the second, so the EINTR and short-read handling exists once.

To decide between the two I compare st_blocks with st_size / 512. A dense file of 10000 bytes on 4096-byte blocks has 24 blocks against a quotient of 19, so it takes the ordinary path: one read of 10000 bytes, then one that returns 0, exactly as now. The sparse example has 8 against 2097152 and takes the walk. The comparison is only a hint. A compressed file may also show few blocks, and the walk then finds its data as usual and copies it correctly.

The target matters too. With replace set, it may be something like /dev/null or a pipe, where seeking or ftruncate makes no sense but writing works today. So the walk also requires fstat on out to report a regular file, and anything else gets the plain loop. The walk relies on a regular target being empty when it starts, so that a skipped range reads as zeros. O_TRUNC and O_EXCL already guarantee that, and I note this dependency beside the flags, since someone changing them later could otherwise break the contents silently.

Not every file system answers SEEK_DATA; some give EINVAL. In that case I seek both files to the last position known to be complete and copy the rest as plain data. A genuine read error then surfaces through read itself, so no failure is hidden. On a system whose headers lack SEEK_DATA or SEEK_HOLE, the walk is not compiled at all and the plain loop serves every file.

The source may also change during the copy. I take its size at the start of each round, before asking for data. If the answer is ENXIO, the length I set is one that was measured before the search, so bytes appended after the measurement are not represented as zeros in the copy. If the file shrinks inside a run, copy_bytes stops at the end of file, and the next round normally cuts the target to the new size. This is no snapshot, but neither is the present loop.

There is a consequence for errno. The present code saves errno straight after the loop, even when the loop succeeds, and restores that value if close(out) then fails. A caller thus gets whatever was left over from earlier. After a successful walk the leftover would regularly be ENXIO, which is actively misleading for what may be a full disk. I therefore take errno from close when close is the first failure, and keep the earlier value when the copying had already failed. This also fits the promise in native_copy.h that a failed copy keeps the errno of the failure.

The times need no new code. futimens already runs after the copying, and ftruncate now happens inside the copying, so it cannot move the modification time afterwards. Only the comment there has to mention the change of length. The signatures stay as they are, so the file command that calls platform_copy_file needs no change. The move across file systems shares native_copy_file according to its header, so it should keep holes too.

A test should build sources with data at the start, in the middle and at the end, plus one that is only a hole, and compare length and bytes of each copy. It should check that the copy's st_blocks stays well below its length, but only where the source itself shows few blocks and the target's file system supports holes. A dense file, an empty file and a sparse source copied to /dev/null should also still succeed. The close failure is hard to provoke portably, so I would leave that to review.

@@ -1,4 +1,5 @@
-// POSIX implementation of single-file status, access tests and copies.
+// POSIX implementation of single-file status, access tests and copies. Copies keep the holes of
+// sparse files where the system can tell where they are.
 #ifndef _WIN32  // the Win32 layer is platform/win32/file_status.cpp
 #include "platform/file_status.h"
 
@@ -32,6 +33,62 @@
         len -= size_t(put);
     }
     return true;
+}
+
+// Copies count bytes between the current offsets of the two files, or everything up to the end of
+// in when count is negative. Reaching the end of in before count is no failure.
+bool copy_bytes(int in, int out, off_t count) {
+    char buffer[65536];
+    while (count != 0) {
+        size_t want = sizeof buffer;
+        if (count > 0 && count < off_t(sizeof buffer)) want = size_t(count);
+        ssize_t got = read(in, buffer, want);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        if (!write_all(out, buffer, size_t(got))) return false;
+        if (count > 0) count -= got;
+    }
+    return true;
+}
+
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+// Copies only the data runs of in to the same offsets of out, an empty regular file. What is
+// skipped stays a hole there and reads as zeros.
+bool copy_around_holes(int in, int out) {
+    off_t at = 0;  // everything before this offset is done
+    for (;;) {
+        // The size is taken before the search, so bytes appended later are not passed off as a hole.
+        off_t size = lseek(in, 0, SEEK_END);
+        if (size < 0) return false;
+        off_t data = lseek(in, at, SEEK_DATA);
+        // ENXIO: no data follows. A hole at the end has no write after it, so the length is set.
+        if (data < 0 && errno == ENXIO) return ftruncate(out, size) == 0;
+        off_t hole = data < 0 ? -1 : lseek(in, data, SEEK_HOLE);
+        // Without an answer from the file system the rest is copied as plain data.
+        off_t start = hole < 0 ? at : data;
+        if (lseek(in, start, SEEK_SET) < 0 || lseek(out, start, SEEK_SET) < 0) return false;
+        if (hole < 0) return copy_bytes(in, out, -1);
+        if (!copy_bytes(in, out, hole - data)) return false;
+        at = hole;
+    }
+}
+#endif
+
+// Copies all of in, whose status is in_st, to the newly opened out.
+bool copy_contents(int in, int out, const struct stat& in_st) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    // Fewer 512-byte blocks than the size needs hint at holes; a wrong hint costs only some seeks.
+    // Devices and pipes as targets cannot be given a length, so they get every byte.
+    struct stat out_st;
+    if (in_st.st_blocks < in_st.st_size / 512 && fstat(out, &out_st) == 0 &&
+        S_ISREG(out_st.st_mode)) {
+        return copy_around_holes(in, out);
+    }
+#else
+    (void)in_st;
+#endif
+    return copy_bytes(in, out, -1);
 }
 
 }  // namespace
@@ -73,41 +130,32 @@
         return false;
     }
     // O_EXCL makes the existence test and the creation one step, so without replace an existing
-    // target is refused untouched.
+    // target is refused untouched. With either flag a regular target starts empty, which
+    // copy_around_holes relies on.
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (replace ? O_TRUNC : O_EXCL);
     int out = open(to, flags, st.st_mode & 0777);
     if (out < 0) {
         close(in);
         return false;
     }
-    bool ok = true;
-    char buffer[65536];
-    for (;;) {
-        ssize_t got = read(in, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            ok = false;
-            break;
-        }
-        if (got == 0) break;
-        if (!write_all(out, buffer, size_t(got))) {
-            ok = false;
-            break;
-        }
-    }
-    // The calls below may overwrite errno, so the value left by a failed read or write is kept for
-    // the caller.
+    bool ok = copy_contents(in, out, st);
+    // The calls below may overwrite errno, so the value left by a failed copy is kept for the
+    // caller.
     int saved = errno;
     close(in);
     if (ok && keep_times) {
-        // The times are set after the last write, because writing would move the modification time
-        // again.
+        // The times are set after the last write or change of length, because either would move
+        // the modification time again.
         struct timespec times[2] = {st.st_atim, st.st_mtim};
         futimens(out, times);
     }
     // close can be the first call to report a delayed write error, so its failure also discards
-    // the target.
-    if (close(out) != 0) ok = false;
+    // the target. Its errno counts only when nothing failed before; a successful copy may have
+    // left an unrelated value such as ENXIO in saved.
+    if (close(out) != 0 && ok) {
+        ok = false;
+        saved = errno;
+    }
     if (!ok) {
         unlink(to);
         errno = saved;
